A station radio can start daemons for a side it does not have. When its only enabled virtual interface is itself in a station mode such as "mesh", hostapd is started anyway and wpa_supplicant is pointed at a hostapd socket for that interface. A "tdma" radio runs no wpa_supplicant on its own, yet gets one as soon as an access point sits beside it. Only virtual interfaces that are access points should make the radio a repeater. Without one, the radio should start just what it starts with no virtual interface enabled. A "tdma" radio should never get wpa_supplicant, but its access points still need hostapd.

start_radio_daemons decides between a plain station and a repeater from one number, k, which access_point_position returns. When k is 0 the radio gets wpa_supplicant alone, or nothing in mode "tdma", and otherwise hostapd runs too. For most station modes wpa_supplicant is then also given "-H" with the path "/var/run/hostapd/%s.%d", built from ifname and k. Everything therefore rests on k naming a virtual interface that hostapd really serves.

That does not hold today. access_point_position returns at once for the first enabled interface in mode "ap" or "wdsap", but it also stores the position of every enabled interface in last_enabled, whatever its mode, and returns that as a fallback. An enabled interface in mode "mesh" therefore counts as the radio's access point. Such interfaces do occur: the mac80211 set-up calls start_mesh_vif_supplicant for a virtual interface in mode "mesh". The declaration of start_radio_daemons also promises hostapd beside wpa_supplicant only when one of the virtual interfaces is an access point.

Take a radio wlan0 in mode "sta" whose only virtual interface, wlan0.1, is enabled in mode "mesh". Today last_enabled becomes 1 and k is 1, so hostapd is launched for wlan0 and wpa_supplicant gets "-H /var/run/hostapd/wlan0.1". No hostapd serves a mesh interface, so that socket probably never appears and the station side is left depending on it. With the corrected choice k is 0, and wpa_supplicant starts once, without "-H" and without hostapd.

The simplest cure would be to drop the fallback and accept only "ap" and "wdsap". I do not want that, because the fallback probably serves a purpose: an interface may have another access-point mode, or no stored mode at all, in which case nvram_nget gives "". The file already has the right test. start_radio_daemons treats every mode for which is_station_mode is false as hostapd's, and applying the same rule to a virtual interface keeps the two decisions consistent. "mesh" must be a station mode by that test, since the code that handles a "mesh" radio comes after the early return for non-station modes. I still have to check that is_station_mode answers false for an empty mode, as I expect.

The order of preference stays: the first enabled "ap" or "wdsap" interface wins, and otherwise the last remaining candidate is taken. The counter must still advance for skipped interfaces, because k is a position in the whole list and becomes part of the socket name. If wlan0.1 is in some other access-point mode and wlan0.2 is in mode "mesh", the present code returns 2, the mesh interface. The new rule returns 1, so the socket path ends in wlan0.1, which is the interface hostapd serves.

The second fault is in the use of k. For k equal to 0 the code skips wpa_supplicant when the mode is "tdma", but this check exists only inside that branch. A "tdma" radio with wlan0.1 in mode "ap" gets k equal to 1 and falls through to the repeater code, which launches hostapd and then starts wpa_supplicant with "-H /var/run/hostapd/wlan0.1". An access point on the side does not change how the radio's own station side works, so this supplicant has no more business there than in the plain case.

I could repeat the "tdma" condition around the second start, but then the exception would live in two places and could drift apart again. Settling it once, before any supplicant values are computed, is clearer: hostapd if k is not 0, then return. After that point every remaining mode does run wpa_supplicant, and the k equal to 0 branch needs no condition of its own.

One consequence deserves attention. An "infra" radio whose only enabled virtual interface is in a station mode now takes the plain branch, where "-b" follows station_bridge, and "infra" is not among BRIDGING_STATION_MODES. It therefore loses the "-b" it gets today when bridged, which matches what it gets with no virtual interface enabled. A "mesh" radio keeps "-b" in that situation, because "mesh" is in that list. Also, launch_hostapd stops an earlier hostapd before starting a new one, and that no longer happens for radios that now count as having no access point. They rely on the regular teardown, as radios without virtual interfaces already do.

Tests should pin the command lines for a "sta" radio with only a mesh interface, expecting no hostapd and no "-H", and for the mixed list where a station-mode interface follows an access point in another mode. A "tdma" radio with an "ap" interface should give hostapd alone, and with no enabled interface it should give nothing. An ordinary "sta" repeater with wlan0.1 in mode "ap" should still give hostapd first and then wpa_supplicant with the wlan0.1 socket.

@@ -20,19 +20,26 @@
     return !nvram_nmatch("disabled", "%s_net_mode", vif.c_str()) && !nvram_nmatch("disabled", "%s_mode", vif.c_str());
 }
 
-// Position (from 1) of the radio's access point among its virtual
+// True when hostapd serves the virtual interface: it is enabled and, as for a
+// radio, its mode is no station mode (a mesh interface has a supplicant of
+// its own and no hostapd socket).
+bool is_access_point(const std::string &vif) {
+    return enabled(vif) && !is_station_mode(nvram_nget("%s_mode", vif.c_str()));
+}
+
+// Position (from 1) of the radio's access point among all its virtual
 // interfaces: the first enabled one in mode "ap" or "wdsap", else the last
-// enabled one; 0 when none is enabled.
+// one that is an access point in another mode; 0 when none is one.
 int access_point_position(const char *ifname) {
-    int position = 0, last_enabled = 0;
+    int position = 0, last_access_point = 0;
     for (const std::string &vif : interface_vifs(ifname)) {
         ++position;
-        if (!enabled(vif)) continue;
-        last_enabled = position;
+        if (!is_access_point(vif)) continue;
+        last_access_point = position;
         const std::string mode = nvram_nget("%s_mode", vif.c_str());
         if (mode == "ap" || mode == "wdsap") return position;
     }
-    return last_enabled;
+    return last_access_point;
 }
 
 void launch_radio_hostapd(const char *ifname) {
@@ -66,12 +73,18 @@
         launch_radio_hostapd(ifname);
         return;
     }
+    const int k = access_point_position(ifname);
+    if (mode == "tdma") {
+        // No supplicant on the station side, whether or not the radio has an
+        // access point; hostapd only for the access point.
+        if (k != 0) launch_radio_hostapd(ifname);
+        return;
+    }
     const char *debug = supplicant_debug_word(ifname);
     const std::string pidfile = supplicant_pid_file(ifname);
     const bool station_bridge = one_of(mode, BRIDGING_STATION_MODES) && is_bridged(ifname);
-    const int k = access_point_position(ifname);
     if (k == 0) {
-        if (mode != "tdma") start_supplicant(ifname, debug, station_bridge, pidfile, "");
+        start_supplicant(ifname, debug, station_bridge, pidfile, "");
         return;
     }
     const bool mesh_or_cell = mode == "mesh" || mode == "infra";
